Two recording writer tests do their work in a forked child, and when that child fails they say almost nothing useful. The full-disk test shows a bare exit code from 10 to 15, without the writer's error or the values that were wrong. The killed-recording test ignores how its child ended, so a child that could not create its file looks like a recording without words. A failure in either child should show, in the parent's test output, how the child ended and the reason it gave, with the values concerned. Existing checks and exit codes stay.

Both tests fork because the recording must run under a file size limit in one case and be killed in the other. The child cannot use gtest checks usefully, since a failure recorded in its copy of the process is lost at `_exit`. So the full-disk child encodes its outcome as exit codes 10 to 15, and the parent asserts that `WEXITSTATUS(status)` is 0. The code says which condition failed, but everything the child knew at that moment is gone: `r.error`, `FailureMessage()`, and the two sizes it compared.

The killed-recording test is weaker still. Its child calls `_exit(11)` when `r.writer` is null, but the parent only passes `status` to `waitpid` and never looks at it. It goes straight on to read `killed.ch10` and check that some words came back. If the child never had a writer, the failure is reported against the word count, with only the round number beside it, and that points at the reader or at the timing instead of at `Writer::Create`.

The obvious remedy is to print the reason to stderr in the child. I decide against it for the full-disk case. That child sets `RLIMIT_FSIZE` to 40000 bytes and ignores `SIGXFSZ`, and the limit applies to any regular file it writes. If the test run has stderr redirected to a log that is already longer than that, the message is refused in the very test that needs it. Text on stderr is also separate from the assertion, so someone has to match the two by hand.

A pipe avoids both problems. It is not a regular file, so the size limit does not touch it, and the parent can put the text into the assertion's own message. I wrap it in a small class, `ChildReport`, which is created before the fork. `Exit` sends the reason and ends the child with the given code, and `Describe` turns the wait status and the received text into one sentence. The destructor closes whatever descriptors are still open, which matters because the killed-recording test creates one per round.

`Describe` runs only after `waitpid` has returned. It first closes the parent's write end, so once the child is gone the read returns either the text or end of file and cannot block. Each reason is one short write, so it fits in the pipe without a reader and arrives whole. The child still holds the read end itself, so the write raises no `SIGPIPE`. If the child crashes before it sends anything, the sentence gives the signal number and says that no reason was given. Since gtest evaluates streamed operands only when a check fails, a passing run never calls `Describe`, and the fact that it can be used once per child is no burden.

Take a full-disk child whose writer is not created. Today the parent reports that `WEXITSTATUS(status)` is 11 and not 0, and the reader has to open the source to learn what 11 means. With the new code the same check also prints "child ended with exit code 11: no writer: " followed by `r.error`, which `Writer::Create` fills with its own message. Similarly, code 15 today says only that two sizes differ. If `BytesWritten()` were 32768 and the file 32000 bytes long, the new text would give both numbers.

For code 14 the present condition joins `Offer` and `Close` with `||`, so it cannot say which of them wrongly succeeded. I store the two results in `offered` and `closed` and then test them together. The order of the calls is unchanged. The only difference is that `Close` is now called even when `Offer` has returned true, and in that case the child is about to fail with 14 anyway. The conditions and the codes themselves stay as they are, and so does the expected failure text.

In the killed-recording test I add a real check: the child must have ended by `SIGKILL`. This holds for a healthy run, because after a successful creation the child's loop has no end condition and the kill is the only intended way out. If the child has already left with code 11, the `kill` does not change the status that `waitpid` collects, so the check fails with the writer's error. I make it an `ASSERT`, because reading the file of a child that never recorded would only add misleading failures after the true one.

I also give the word count check in that test the file's size beside the round number. A round with no words then shows whether the file was empty, held only a little, or had plenty of bytes that the reader did not turn into words. Those are different faults, and the round number alone does not separate them.

There is no product code to change and no further test to write, since these are the tests. `setrlimit` sets `errno`, so its reason uses `std::strerror`, which calls for `<cerrno>` and `<cstring>`. What remains to be verified by hand is the failing side: forcing one of the child's conditions briefly should put its reason in the parent's assertion. On the passing side, the new `SIGKILL` check pins down that each round really ended by the kill.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -50,6 +52,38 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
+
+// A pipe, made before a fork, on which the child says why it gives up, so that the parent's check
+// can show it. A child's file size limit does not hold for a pipe, as it would for a log file.
+class ChildReport {
+public:
+    ChildReport() { EXPECT_EQ(::pipe(ends_), 0); }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+    ~ChildReport() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Child: sends the reason and ends the process with `code`.
+    [[noreturn]] void Exit(int code, const std::string& reason) {
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], reason.data(), reason.size());
+        _exit(code);
+    }
+    // Parent, once, after waitpid: how the child ended and the reason it sent.
+    std::string Describe(int status) {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char text[1024];
+        const ssize_t n = ::read(ends_[0], text, sizeof text);
+        const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        return "child ended with " + how + (n > 0 ? ": " + std::string(text, std::size_t(n)) : ", no reason given");
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST_F(RecordingWriterTest, AnExistingFileIsRefusedUnlessReplacingIsConfirmed) {
     WriteBytes("old.ch10", {1, 2, 3});
@@ -217,32 +251,41 @@
 // recording stops with a message and the file reads without a problem up to its last whole packet.
 TEST_F(RecordingWriterTest, AFullDiskStopsTheRecordingAndLeavesWholePacketsOnly) {
     constexpr rlim_t kLimit = 40000;
+    ChildReport report;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kLimit, kLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Exit(10, std::string("setrlimit: ") + std::strerror(errno));
         Recording r("full.ch10");
-        if (!r.writer) _exit(11);
+        if (!r.writer) report.Exit(11, "no writer: " + r.error);
         bool stopped = false;
         for (r.now = 0; r.now < 600'000'000 && !stopped; r.now += 10'000) {
             r.writer->Offer({r.now, 0x55, 2, 0, 0});
             stopped = !r.writer->Service();
         }
-        if (!stopped || !r.writer->Failed()) _exit(12);
+        if (!stopped || !r.writer->Failed())
+            report.Exit(12, "stopped " + std::to_string(stopped) + ", Failed() " + std::to_string(r.writer->Failed()) +
+                                ", BytesWritten() " + std::to_string(r.writer->BytesWritten()));
         if (r.writer->FailureMessage() !=
             "Ошибка записи в файл full.ch10 (превышен допустимый размер файла). Запись остановлена; "
             "файл читается до последнего целого пакета.")
-            _exit(13);
-        if (r.writer->Offer({r.now, 1, 2, 0, 0}) || r.writer->Close()) _exit(14);
-        if (r.writer->BytesWritten() != FileSize("full.ch10")) _exit(15);
+            report.Exit(13, "FailureMessage() is: " + r.writer->FailureMessage());
+        const bool offered = r.writer->Offer({r.now, 1, 2, 0, 0});
+        const bool closed = r.writer->Close();
+        if (offered || closed)
+            report.Exit(14, "after the failure Offer() gave " + std::to_string(offered) + ", Close() gave " +
+                                std::to_string(closed));
+        if (r.writer->BytesWritten() != FileSize("full.ch10"))
+            report.Exit(15, "BytesWritten() " + std::to_string(r.writer->BytesWritten()) + ", file size " +
+                                std::to_string(FileSize("full.ch10")));
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << report.Describe(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << report.Describe(status);
     const uint64_t size = FileSize("full.ch10");
     EXPECT_LE(size, kLimit);
     EXPECT_GT(size, kLimit - 10000);  // a 100 ms packet of these words is 8 KiB
@@ -256,11 +299,12 @@
 TEST_F(RecordingWriterTest, AKilledRecordingReadsUpToItsLastWholePacket) {
     for (int round = 0; round < 5; ++round) {
         ::unlink("killed.ch10");
+        ChildReport report;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Recording r("killed.ch10");
-            if (!r.writer) _exit(11);
+            if (!r.writer) report.Exit(11, "no writer: " + r.error);
             for (r.now = 0;; r.now += 1000) {
                 r.writer->Offer({r.now, uint32_t(r.now), 2, 4, 0});
                 r.writer->Service();
@@ -273,8 +317,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << report.Describe(status);
         const Collector c = ReadPath("killed.ch10");
-        EXPECT_GT(c.words.size(), 0u) << round;
+        EXPECT_GT(c.words.size(), 0u) << "round " << round << ", file size " << FileSize("killed.ch10");
         for (const Problem& p : c.problems) EXPECT_EQ(p.kind, ProblemKind::Truncated) << p.Message();
     }
 }
